The telnet host used by the shell test never ends a call itself: it sends its greeting, then records until the caller hangs up or goes quiet for a minute. A test therefore cannot check what the caller does when the remote side drops the line. Let the host take an optional third argument, a non-empty text, and end its side of the call once the caller has sent that text, while still recording until the caller hangs up too. Runs with two arguments must behave as now.

After the greeting, the receive loop has three ways out: `poll` fails or sees nothing for 60000 ms, `recv` returns 0 because the caller closed, or `recv` fails. Only in the first of them does the host act first, and never in answer to what the caller sent. The other direction, where the remote machine drops the line and the caller has to notice, is ordinary telnet behaviour, and this program gives a shell test no way to produce it short of a minute of silence from the caller.

The trigger should come from the caller's own bytes. A delay would be simpler, but a test built on it would race against the speed of whatever is typing at the other end. Hanging up on a given text is deterministic and matches how a real host reacts to a logout command. A third command-line argument suits the program, which already takes its settings by position. The argument check accepts three or four values of `argc`, so an invocation with two file names goes through exactly as before and never reaches the matching code.

To end the call I prefer `shutdown(call, SHUT_WR)` to closing the socket. The caller sees end of stream after the greeting, while the host can still receive. Closing outright could discard bytes in flight or reset the connection, which would make the recorded file unreliable. With the half-close, the loop carries on until the caller closes as well, so the `.closed` file still comes after the end of the recording. `sys/socket.h` already supplies the call, since `recv` and `send` come from there.

The text cannot be searched for in `buffer` alone, because TCP is free to split it. Suppose the text is `bye` followed by a carriage return, and one `recv` returns `by` and the next returns the rest. Today both pieces are written to the file and the loop simply waits for more. With the new argument, `by` is kept in `tail`, the second piece completes the four bytes, and the host shuts down its sending side. If the first piece is `xxxxbye` instead, `tail` is cut to its last three bytes, `bye`, and a following carriage return still completes the match.

Keeping one byte fewer than the length of the text is enough, because any longer stretch would already have contained a match. That arithmetic needs a text of at least one byte, and an empty text would match on the first data received, whatever it was. I therefore treat an empty third argument as a usage error, with the same exit status 2 as a wrong argument count. The match runs on raw bytes, so a telnet command sent in the middle of the text prevents it. That is acceptable for a test host, and the header comment should say so.

The bytes that complete the match have to be in the file before the host hangs up, so the check belongs after `fwrite` and `fflush`. It also has to fire only once, which is what `hangup_pending` is for. I do not check the result of `shutdown`: if the connection is already gone, the next `recv` ends the loop anyway.

A test should pass a text, have the caller send it, and then look for the caller's own reaction to the lost connection. It should also check that the recorded file contains the text. The appearance of the `.closed` file is only evidence if it comes well within a minute, because a caller that ignores the hang-up and stays silent ends the loop through the 60000 ms timeout too. A second case could send the text in two separate writes, although TCP may still deliver them together.

@@ -3,8 +3,11 @@
 // negotiation a telnet server sends (WILL ECHO, WILL SUPPRESS-GO-AHEAD, DO
 // TERMINAL-TYPE), then a line of text, and records everything the caller
 // sends in RECEIVED_FILE until the caller hangs up (or a minute passes),
-// and then makes RECEIVED_FILE.closed.
-//   telnet_server PORT_FILE RECEIVED_FILE
+// and then makes RECEIVED_FILE.closed. Given HANGUP_TEXT, the host ends its
+// side of the call as soon as the caller has sent that text, and goes on
+// recording until the caller hangs up in turn. The text is looked for in the
+// raw bytes, so a telnet command in the middle of it prevents the match.
+//   telnet_server PORT_FILE RECEIVED_FILE [HANGUP_TEXT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,10 +17,21 @@
 #include <cstdio>
 #include <string>
 
+// Adds the bytes just received to the tail of the earlier ones, and tells
+// whether the text (not empty) has now arrived. The tail keeps just enough
+// to find a text that is split between two pieces.
+static bool text_arrived(std::string& tail, const char* bytes, size_t count, const std::string& text)
+{
+    tail.append(bytes, count);
+    if (tail.find(text) != std::string::npos) return true;
+    if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: telnet_server PORT_FILE RECEIVED_FILE\n");
+    if (argc != 3 && (argc != 4 || argv[3][0] == '\0')) {
+        std::fprintf(stderr, "usage: telnet_server PORT_FILE RECEIVED_FILE [HANGUP_TEXT]\n");
         return 2;
     }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,6 +58,8 @@
     text += "Hello from the loopback host\r\n";
     if (send(call, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return 1;
     std::FILE* received = std::fopen(argv[2], "wb");
+    bool hangup_pending = argc == 4;
+    std::string tail;
     char buffer[512];
     for (;;) {
         pollfd in{call, POLLIN, 0};
@@ -52,6 +68,11 @@
         if (n <= 0) break;
         std::fwrite(buffer, 1, static_cast<size_t>(n), received);
         std::fflush(received);
+        if (hangup_pending && text_arrived(tail, buffer, static_cast<size_t>(n), argv[3])) {
+            // Only the sending side: what the caller still sends is recorded.
+            shutdown(call, SHUT_WR);
+            hangup_pending = false;
+        }
     }
     std::fclose(received);
     std::FILE* closed = std::fopen((std::string(argv[2]) + ".closed").c_str(), "w");
